Taking a DeviceBridge down can hang. When the printer reads more slowly than the host sends, the bridge's thread sits in a blocking send to the printer's socket, and the destructor's wake does not reach it there. The join then lasts until the printer has read enough, which may be never.

Please let teardown end that wait as well. Host bytes that have not entered the socket by then may be dropped. They must not count towards the unplug limit, so a send cut short this way must not unplug the device. While the bridge is running, a slow printer should still receive every byte in order.

The destructor sets stopping_, writes to the wake_ eventfd and joins the thread. Its own comment says that this write is what wakes the poll in Run. That holds only while the thread is in that poll. FromHost runs on the same thread, and it calls ::send on printerSide_ with MSG_NOSIGNAL alone, so the call blocks when the socket is full. Neither stopping_ nor the eventfd has any effect on a thread that is inside that send.

The socket fills when the printer reads more slowly than the host writes. The pace option emulates wire time in both directions, so a paced printer probably gets there with enough host data. The join then lasts as long as the printer needs to make room. The order in the destructor makes this worse, because printer_->Stop() comes after the join. If the printer has stopped reading altogether, nothing else in the destructor releases the send.

Stopping the printer before the join is the obvious alternative, but I reject it. The header promises that the thread ends and the printer stops before the device goes, and a stopped printer does not necessarily close its end of the socket, so the send could stay blocked anyway. Shutting down printerSide_ from the destructor would release the send, but the bridge's thread could then take the closed socket for a printer that hung up. A send timeout would need an arbitrary duration and would still delay teardown. The wake descriptor already means that the bridge is going, so the wait for room should watch it too.

I therefore make the send non-blocking with MSG_DONTWAIT and handle EAGAIN by polling two descriptors: wake_ for POLLIN and printerSide_ for POLLOUT. A small file-local function, WaitForRoom, does this, which leaves the header alone. It retries on EINTR and returns false when the eventfd is readable or when poll fails for another reason. If both descriptors are ready at once, the wake wins. During normal running it returns true, and the loop sends again from the same off, so the bytes keep their order and none is lost.

The count needs care. Take an unplug limit of 100 with received_ at 90, and a host chunk of 20, which the existing min cuts to 10. Suppose the socket takes 4 bytes and is then full when the destructor runs. Today the thread stays in send until the other 6 bytes fit; then received_ becomes 100 and Unplug is called during teardown. With the new wait, the next send gives EAGAIN, WaitForRoom returns false, and size is set to off, which is 4. The loop ends and received_ becomes 94.

Setting size to off also makes a separate stopping check before Unplug unnecessary. Only a send with bytes still to go can reach the wait, so off is less than size there, and the capped size never takes received_ past the limit. The shortened total is therefore always below it. Without a limit, the same assignment simply records what got in.

A closed peer must still end the loop as it does now. In that case poll returns with an error or hang-up event on the socket, WaitForRoom returns true because the eventfd is quiet, and the next send fails with EPIPE, which reaches the existing break. In that case size is untouched, so the count after a failed send stays what it is today. If a device passes several pieces in one round, a later piece may still enter the socket after an earlier one was cut short. I accept that, because the printer is stopped right after the join.

A test should use a device that hands over far more than the socket holds, with a paced printer, and check that destroying the bridge returns promptly. With an unplug limit above what can get in by then, it should also check that Unplug is not called. A second case should leave the bridge running with a slow printer and compare the received bytes with those sent. I also want the comments on the wake to mention both waits, since the present one names only the poll in Run.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that moves bytes between a device and the printer core, which sits behind a
  * socketpair. Each round polls the wake descriptor, the printer's socket and whatever the device
- * adds; host bytes enter through FromHost, answers leave through FromPrinter. The gone flag ends
- * the loop and keeps the device from being taken away twice.
+ * adds; host bytes enter through FromHost, answers leave through FromPrinter. FromHost waits while
+ * the printer's socket is full, and the wake descriptor ends that wait too. The gone flag ends the
+ * loop and keeps the device from being taken away twice.
  */
 #include "sim/DeviceBridge.h"
 
@@ -14,6 +15,21 @@
 #include <stdexcept>
 
 namespace quillon::sim {
+
+namespace {
+
+// Waits until the printer's socket has room again. False once the wake descriptor is readable,
+// even if there is room by then, or when poll fails: the sender then gives up.
+bool WaitForRoom(int printerSide, int wake) {
+  pollfd fds[2] = {{wake, POLLIN, 0}, {printerSide, POLLOUT, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A closed peer ends the wait as well; the next send reports it.
+  return fds[0].revents == 0;
+}
+
+}  // namespace
 
 DeviceBridge::DeviceBridge(std::unique_ptr<BridgedDevice> device, const Options& options, std::size_t hostChunk)
     : device_(std::move(device)),
@@ -33,7 +49,9 @@
 DeviceBridge::~DeviceBridge() {
   stopping_ = true;
   const std::uint64_t one = 1;
-  // The poll in Run has no timeout, so this write is what wakes it for the join.
+  // Neither the poll in Run nor the one in WaitForRoom has a timeout, so this write is what wakes
+  // them for the join. Nothing reads the eventfd, so it stays readable: a wait that it cuts short
+  // in FromHost does not hide it from Run.
   [[maybe_unused]] ssize_t n = ::write(wake_.Get(), &one, sizeof one);
   if (thread_.joinable()) thread_.join();
   printer_->Stop();
@@ -63,12 +81,20 @@
   // subtraction from wrapping.
   if (unplugAt > 0) size = std::min<std::uint64_t>(size, unplugAt - std::min<std::uint64_t>(received_, unplugAt));
   for (std::size_t off = 0; off < size;) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
-    const ssize_t w = ::send(printerSide_.Get(), bytes + off, size - off, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE; MSG_DONTWAIT leaves
+    // the waiting to WaitForRoom, which the destructor can end.
+    const ssize_t w = ::send(printerSide_.Get(), bytes + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // Given up: the rest is dropped, and the loop ends with what got in.
+      if (!WaitForRoom(printerSide_.Get(), wake_.Get())) size = off;
+      continue;
+    }
     if (w <= 0) break;
     off += static_cast<std::size_t>(w);
   }
+  // After a wait given up, size is short of the limit, so a bridge on its way down does not
+  // unplug the device for bytes that never got in.
   received_ += size;
   if (unplugAt > 0 && received_ >= static_cast<std::uint64_t>(unplugAt) && !gone_.exchange(true))
     device_->Unplug(received_);
